When the ICMP prober's namespace test cannot build its two namespaces or enter the first one, it reports only that a boolean was false. The failed `ip` command, its error output and the errno are lost. A failed check on an echo outcome shows a bare error number, or nothing for the silent address. A namespace that cannot be deleted afterwards goes unnoticed and stays on the machine. Make these failures explain themselves in the test output, and have a failed deletion fail the test. The existing checks must stay as strict as they are.

The free function `run` reduces a whole `RunResult` to one bool. It folds three different failures into `false`: the program did not start, it ran past ten seconds, or it ended with a non-zero exit code. The standard error that `runProcess` has already collected is dropped there. Since `up()` is a chain of such calls joined by `&&`, `ASSERT_TRUE(ns.up())` can only say that something in the chain failed. For a test that needs root and a working `ip` tool, that is the moment when the reader most needs the command and its complaint.

`inA` has the same problem with system calls. If `open` on the `/run/netns/` path fails, the thread simply returns. If `setns` fails, `entered` becomes false and `close(fd)` follows. Both cases reach the assertion as the same `false`, and the errno that separates a missing namespace file from a missing privilege is never read. It has to be saved on that thread straight after the failing call, because errno is per thread and `close` may overwrite it.

The simplest alternative is to print the error to standard error inside `run`. I prefer to keep the text and attach it to the assertion, so that it appears with the failure it explains. `lab::Lab` already works this way: it has a `lastError()` that its usage comment streams after `net.up()`. Giving `EchoNamespaces` an accessor of the same name keeps the two helpers alike. Returning a string from `up()` and `inA` would also work, but it would turn the assertions around for no gain.

So the free function becomes `runError`, which returns an empty string on success and otherwise the command followed by how it failed. A private member `run` stores that string in `error_` and returns whether it is empty. The calls in `up()` can stay as they are, because inside the class the name `run` now finds the member. As `&&` stops at the first failure, `error_` holds the command that broke the chain and is not overwritten by a later one.

Take a process whose prefix is `q4242-`, and suppose the namespace `q4242-pa` exists already. Today the assertion reports that `ns.up()` is false where true is expected, and nothing more. With the new lines, if `ip` ends with exit code 1, the message also carries `ip netns add q4242-pa ended with exit code 1: ` followed by whatever `ip` wrote to standard error. A command that hangs gives its own words plus `timed out`, so it cannot be mistaken for one that was refused. A program killed by a signal shows exit code -1, which is what `RunResult` documents for that case.

The echo checks need a smaller improvement. The peer and self checks stream `error` as a plain integer, and the check on `silent.kind` streams nothing. `Kind` is an enum class without a printer that I know of, so the framework probably shows only its raw value. A `describe` helper gives the kind by name together with the errno text. If the raw socket is refused with errno 1 on Linux, the peer check today adds just `1`, while the new message adds `OpenFailed, Operation not permitted (errno 1)`. A printer for gtest would have to live in the `platform` namespace to be found, which is more than this one test needs.

The destructor is the one place where behaviour changes beyond wording. Today it ignores the result of both `ip netns del` calls, so a failed deletion leaves a namespace behind and the test still passes. I want that to be a non-fatal failure through `ADD_FAILURE()`, which is safe in a destructor because it neither returns nor throws. The second deletion is still attempted after the first one fails. The `madeA_` and `madeB_` guards stay, so a namespace that this test did not make is still left alone.

Sharing `error_` between the thread and the test body needs no lock. The thread writes it before it ends, and `t.join()` comes before `inA` returns, so the read in the assertion happens afterwards. The streamed text is also evaluated only when the condition has failed, so a passing run never touches it.

The conditions of the existing checks stay the same: a reply from the peer within 0 to 999 ms, a reply from loopback, and no reply with -1 from the unused address. I considered pinning `silent.error` to `ETIMEDOUT`, which the header names for no answer. However, the kernel may report an unresolved neighbour as an unreachable host first, and the header allows other errno values for `NoReply`. I therefore only show that value in the message and do not assert it.

@@ -6,7 +6,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/LatencyProbe.h"
 #include "platform/Process.h"
@@ -16,9 +20,28 @@
 
 using namespace std::chrono_literals;
 
-bool run(const std::vector<std::string>& argv) {
+// Runs argv; empty when it succeeded, else the command and how it failed.
+std::string runError(const std::vector<std::string>& argv) {
     auto r = platform::runProcess(argv, 10s);
-    return r.started && !r.timedOut && r.exitCode == 0;
+    if (r.started && !r.timedOut && r.exitCode == 0) return {};
+    std::string message;
+    for (const auto& arg : argv) message += arg + " ";
+    if (!r.started) return message + "could not be started";
+    if (r.timedOut) return message + "timed out";
+    return message + "ended with exit code " + std::to_string(r.exitCode) + ": " + r.err;
+}
+
+std::string errnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The kind by name and the error, for the message of a failed check.
+std::string describe(const platform::EchoOutcome& outcome) {
+    using Kind = platform::EchoOutcome::Kind;
+    std::string kind = "NoReply";
+    if (outcome.kind == Kind::Reply) kind = "Reply";
+    if (outcome.kind == Kind::OpenFailed) kind = "OpenFailed";
+    return kind + ", " + errnoText(outcome.error);
 }
 
 class EchoNamespaces {
@@ -26,8 +49,8 @@
     EchoNamespaces() : a_(lab::defaultPrefix() + "pa"), b_(lab::defaultPrefix() + "pb") {}
     ~EchoNamespaces() {
         // Exact names, made by this test only.
-        if (madeA_) run({"ip", "netns", "del", a_});
-        if (madeB_) run({"ip", "netns", "del", b_});
+        if (madeA_) removeNamespace(a_);
+        if (madeB_) removeNamespace(b_);
     }
     bool up() {
         madeA_ = run({"ip", "netns", "add", a_});
@@ -38,14 +61,23 @@
                run({"ip", "-n", a_, "link", "set", "va", "up"}) && run({"ip", "-n", b_, "link", "set", "vb", "up"}) &&
                run({"ip", "-n", a_, "link", "set", "lo", "up"}) && run({"ip", "-n", b_, "link", "set", "lo", "up"});
     }
+    // Why up() or inA() returned false.
+    const std::string& lastError() const { return error_; }
     // Runs `probe` on a thread inside the first namespace.
     template <typename Probe>
     bool inA(Probe probe) {
         bool entered = false;
         std::thread t([&] {
-            int fd = open(("/run/netns/" + a_).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return;
+            const std::string path = "/run/netns/" + a_;
+            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                const int error = errno;
+                error_ = "open " + path + ": " + errnoText(error);
+                return;
+            }
             entered = setns(fd, CLONE_NEWNET) == 0;
+            const int error = errno;  // before close() can change it
+            if (!entered) error_ = "setns " + path + ": " + errnoText(error);
             close(fd);
             if (entered) probe();
         });
@@ -54,7 +86,18 @@
     }
 
 private:
+    // Keeps the reason of a failure for lastError().
+    bool run(const std::vector<std::string>& argv) {
+        error_ = runError(argv);
+        return error_.empty();
+    }
+    // A namespace left behind fails the test.
+    void removeNamespace(const std::string& name) {
+        if (!run({"ip", "netns", "del", name})) ADD_FAILURE() << error_;
+    }
+
     std::string a_, b_;
+    std::string error_;
     bool madeA_ = false, madeB_ = false;
 };
 
@@ -63,7 +106,7 @@
 TEST(IcmpLatencyProber, EchoTimeInsidePrivateNamespaces) {
     if (auto why = lab::skipReason()) GTEST_SKIP() << *why;
     EchoNamespaces ns;
-    ASSERT_TRUE(ns.up());
+    ASSERT_TRUE(ns.up()) << ns.lastError();
 
     platform::IcmpLatencyProber prober;
     platform::EchoOutcome peer, self, silent;
@@ -72,11 +115,11 @@
         self = prober.echo(*platform::parseDottedIpv4("127.0.0.1"), 1000ms);
         // No host has this address: no reply within the time-out.
         silent = prober.echo(*platform::parseDottedIpv4("10.77.0.3"), 1000ms);
-    }));
-    EXPECT_EQ(peer.kind, platform::EchoOutcome::Kind::Reply) << peer.error;
+    })) << ns.lastError();
+    EXPECT_EQ(peer.kind, platform::EchoOutcome::Kind::Reply) << describe(peer);
     EXPECT_GE(peer.roundTripMs, 0);
     EXPECT_LT(peer.roundTripMs, 1000);
-    EXPECT_EQ(self.kind, platform::EchoOutcome::Kind::Reply) << self.error;
-    EXPECT_EQ(silent.kind, platform::EchoOutcome::Kind::NoReply);
+    EXPECT_EQ(self.kind, platform::EchoOutcome::Kind::Reply) << describe(self);
+    EXPECT_EQ(silent.kind, platform::EchoOutcome::Kind::NoReply) << describe(silent);
     EXPECT_EQ(silent.roundTripMs, -1);
 }
